Searching for a common word, above all with case ignored, spends more time than it should in the prefilter on places that only resemble the needle. The block scan looks at two bytes of the needle, and each place that passes is then checked by a general `memcmp` call or by a loop that folds one byte at a time. Please make that full check cheaper for both kinds of search, including the scan that finishes off the end of a text. The positions `FindFrom` returns must stay the same, and no read may go past the text.

The block scans compare two bytes of the needle, at offsets r1 and r2, against many starts at once, and hand the surviving starts to `FirstWhole` as a bit mask. `FirstWhole` takes the bits in order and checks the whole needle at each start. With `fold` set it runs a loop that folds one text byte and compares it with one needle byte per step. Without `fold` it calls `memcmp` with a length known only at run time.

The comment in the scan says that candidates are rare, and for an unusual needle that is a fair assumption. It is weaker for a word made of common letters, because then even its two least common bytes turn up at the right distance fairly often in ordinary text. In such a search the vector loop keeps stopping, and the time shifts to the full check, which is the one part that still works in small steps.

Take the folded needle "error" with r1 at 0 and r2 at 3. The text "effort is" has an "e" at 0 and an "o" at 3, so start 0 survives the two-byte test. Today the folding loop accepts "e", then finds "f" where it wants "r", and stops with k at 1. A true hit such as "ERROR here" takes five passes through the loop, each with its own range test in `Fold` and its own exit branch. The number of passes varies with the text, so those branches are probably hard to predict.

Most needles are short, so I want to settle the first eight bytes in one step. I prepare three 64-bit words from the needle: the wanted bytes, 0x20 in each position that holds a letter when case is ignored, and 0xFF in each position the needle really uses. A candidate is then one unaligned load, an OR, an XOR and an AND, followed by a test for zero. When m is eight or less, that result is the whole answer.

For "effort i" the OR changes nothing in the five positions in use, and the XOR leaves 0x14 in the second position, since "f" is 0x66 and "r" is 0x72. The result is not zero and the start is refused without a loop. For "ERROR he" the OR turns the first five bytes into "error", the XOR clears them, and the last three positions are masked away. The result is zero and the start is accepted.

The OR must agree with `Fold` exactly. For a needle byte from "a" to "z", the only text bytes that give it after OR 0x20 are that letter and its capital, which is also what `Fold` accepts. Any other needle byte gets no 0x20 and is compared as it stands. This relies on the needle having been folded beforehand, but the present loop relies on the same thing, because it folds the text's side only. The vector test already uses this rule through `caseBit`.

Needles longer than eight bytes need a second stage. Once the first word matches, the check goes on from position 8 with `memcmp` or with the folding loop, just as today. I leave that part simple on purpose. A start that agrees with the needle on its first eight bytes is usually a real hit, so few false candidates should get that far, and widening the second stage would add code for little return.

The load always takes eight bytes even when the needle is shorter, so it needs a bound of its own. The scan only guarantees that the needle itself fits at a start. I therefore pass the text's size along and use the word only when at least eight bytes remain from the start. Otherwise the check begins at position 0 with the old comparison. A three-byte needle on the last three bytes of the text takes that route and reads nothing beyond them. The subtraction cannot wrap, because every start that gets checked lies within the text.

I considered doing the same with a 16-byte vector. It would cover longer needles in one step, but it would tie the check to SSE2, while the folding scan at the end of `Find` also has to build without it. It would also need 16 readable bytes behind each start, so the fallback would be used more often. A plain 64-bit word filled through `memcpy` works on any target, has no alignment demands, and gives the same answer in either byte order, because the text and the needle go through the same copy.

The three words could also be computed once when the needle is built and stored beside it. That means changing the `Needle` structure in the header, and I want this to stay within the implementation. Preparing them in `Find` costs one short loop of at most eight steps per call. A caller that asks again after each hit pays for it each time, which is roughly the price of one old folding check on a needle of that length. For a scan that meets several false candidates it should pay off.

Preparation belongs in `Find` rather than in each block scan. On a machine with AVX2, a search that finds nothing in the wide blocks goes on to `FindInBlocks` with the remaining starts, and with `fold_` set it may go on to the byte-wise scan after that. Building the words once and passing them by reference lets all of these share them. The cost is one more parameter on `FindInBlocks` and `FindInBlocksAvx2`. The two-byte test in them is untouched.

The folding scan at the end of `Find` has its own copy of the check: after the last byte matches, it compares the other m - 1 bytes one at a time. I replace that copy with the shared test. The last byte gets compared twice on a match, which is harmless, and the step by `n.shift[c]` after a failed check remains as it is. On a build without the vector scans this loop does the entire case-ignoring search, so it benefits as well. The exact search keeps using `memmem` or `find` there.

Results should not change. `FirstWhole` still goes from the lowest bit upward and returns the first start that holds the needle, or `npos`. The AVX2 scan still checks its lower 32 starts before its upper 32. `FindFrom` keeps its signature, so the file search that calls it needs no change. Only the cost of judging a candidate differs.

The existing tests already find "Error" in "an ERROR here" at 3 and reject "an err0r here", and another compares positions over needles, case settings and text sizes. The boundaries to pin down are needles of seven, eight and nine bytes, a nine-byte needle that differs only in its last byte, and a short needle ending exactly at the end of the text. The case-ignoring runs should include "@" beside a backquote, which differ by 0x20 and must not match each other. I have no timings, so the gain should be measured on a common word with case ignored before anyone quotes a figure.

@@ -35,18 +35,62 @@
     return 4;
 }
 
+// Tells whether the whole needle p[0, m) stands at a place of the text
+// h[0, size). The needle's first bytes, eight at most, are kept as one
+// word: most places that only look like the needle are turned down by a
+// single load, and a needle of up to eight bytes needs no other test.
+// With fold the needle must be folded already.
+class WholeTest {
+public:
+    WholeTest(const unsigned char* h, std::size_t size, const unsigned char* p, std::size_t m, bool fold)
+        : h_(h), size_(size), p_(p), m_(m), fold_(fold) {
+        unsigned char want[kWord] = {}, letter[kWord] = {}, used[kWord] = {};
+        for (std::size_t k = 0; k < m && k < kWord; ++k) {
+            want[k] = p[k];
+            // OR 0x20 folds a letter, and is exact for letters only.
+            letter[k] = fold && p[k] >= 'a' && p[k] <= 'z' ? 0x20 : 0;
+            used[k] = 0xFF;
+        }
+        std::memcpy(&want_, want, kWord);
+        std::memcpy(&letter_, letter, kWord);
+        std::memcpy(&used_, used, kWord);
+    }
+
+    // c + m must not pass the end of the text.
+    bool At(std::size_t c) const {
+        std::size_t k = 0;
+        // Near the end of the text a word would reach past it.
+        if (size_ - c >= kWord) {
+            uint64_t x;
+            std::memcpy(&x, h_ + c, kWord);
+            if (((x | letter_) ^ want_) & used_) return false;
+            if (m_ <= kWord) return true;
+            k = kWord;
+        }
+        if (!fold_) return std::memcmp(h_ + c + k, p_ + k, m_ - k) == 0;
+        while (k < m_ && Fold(h_[c + k]) == p_[k]) ++k;
+        return k >= m_;
+    }
+
+private:
+    static constexpr std::size_t kWord = sizeof(uint64_t);
+
+    const unsigned char* h_;
+    std::size_t size_;
+    const unsigned char* p_;
+    std::size_t m_;
+    bool fold_;
+    // The needle's first bytes, 0x20 where one is a letter to fold, and
+    // 0xFF where the needle has a byte at all; in memory order.
+    uint64_t want_, letter_, used_;
+};
+
 // Of the candidate starts at + each bit of mask, the first where the whole
 // needle is, or npos.
-std::size_t FirstWhole(const unsigned char* h, std::size_t at, unsigned mask, const unsigned char* p, std::size_t m,
-                       bool fold) {
+std::size_t FirstWhole(const WholeTest& whole, std::size_t at, unsigned mask) {
     for (; mask; mask &= mask - 1) {
         const std::size_t c = at + unsigned(__builtin_ctz(mask));
-        std::size_t k = 0;
-        if (fold)
-            while (k < m && Fold(h[c + k]) == p[k]) ++k;
-        else if (std::memcmp(h + c, p, m) == 0)
-            k = m;
-        if (k >= m) return c;
+        if (whole.At(c)) return c;
     }
     return std::string::npos;
 }
@@ -57,7 +101,7 @@
 // byte ORs into a-z), and verifies each survivor in full. Returns the first
 // hit, or npos with *from moved to the first start the blocks did not cover.
 std::size_t FindInBlocks(const unsigned char* h, std::size_t size, const unsigned char* p, std::size_t m,
-                         std::size_t r1, std::size_t r2, bool fold, std::size_t* from) {
+                         std::size_t r1, std::size_t r2, bool fold, const WholeTest& whole, std::size_t* from) {
     auto caseBit = [fold](unsigned char c) { return char(fold && c >= 'a' && c <= 'z' ? 0x20 : 0); };
     const __m128i b1 = _mm_set1_epi8(char(p[r1])), b2 = _mm_set1_epi8(char(p[r2]));
     const __m128i case1 = _mm_set1_epi8(caseBit(p[r1])), case2 = _mm_set1_epi8(caseBit(p[r2]));
@@ -70,7 +114,7 @@
         }
         return _mm_and_si128(_mm_cmpeq_epi8(x, b1), _mm_cmpeq_epi8(y, b2));
     };
-    auto verify = [&](std::size_t at, unsigned mask) { return FirstWhole(h, at, mask, p, m, fold); };
+    auto verify = [&](std::size_t at, unsigned mask) { return FirstWhole(whole, at, mask); };
     std::size_t at = *from;
     // Two blocks a round, tested together: candidates are rare.
     for (; size - at >= m + 31; at += 32) {
@@ -93,7 +137,8 @@
 // FindInBlocks with 32-byte blocks.
 __attribute__((target("avx2"))) std::size_t FindInBlocksAvx2(const unsigned char* h, std::size_t size,
                                                              const unsigned char* p, std::size_t m, std::size_t r1,
-                                                             std::size_t r2, bool fold, std::size_t* from) {
+                                                             std::size_t r2, bool fold, const WholeTest& whole,
+                                                             std::size_t* from) {
     auto caseBit = [fold](unsigned char c) { return char(fold && c >= 'a' && c <= 'z' ? 0x20 : 0); };
     const __m256i b1 = _mm256_set1_epi8(char(p[r1])), b2 = _mm256_set1_epi8(char(p[r2]));
     const __m256i case1 = _mm256_set1_epi8(caseBit(p[r1])), case2 = _mm256_set1_epi8(caseBit(p[r2]));
@@ -115,8 +160,8 @@
         const __m256i any = _mm256_or_si256(lo, hi);
         if (_mm256_testz_si256(any, any)) continue;
         // The halves in order: FirstWhole takes 32 starts at a time.
-        std::size_t found = FirstWhole(h, at, unsigned(_mm256_movemask_epi8(lo)), p, m, fold);
-        if (found == std::string::npos) found = FirstWhole(h, at + 32, unsigned(_mm256_movemask_epi8(hi)), p, m, fold);
+        std::size_t found = FirstWhole(whole, at, unsigned(_mm256_movemask_epi8(lo)));
+        if (found == std::string::npos) found = FirstWhole(whole, at + 32, unsigned(_mm256_movemask_epi8(hi)));
         if (found != std::string::npos) return found;
     }
     for (; size - at >= m + 31; at += 32) {
@@ -129,7 +174,7 @@
         const unsigned mask = unsigned(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, b1), _mm256_cmpeq_epi8(y, b2))));
         if (!mask) continue;
-        const std::size_t found = FirstWhole(h, at, mask, p, m, fold);
+        const std::size_t found = FirstWhole(whole, at, mask);
         if (found != std::string::npos) return found;
     }
     *from = at;
@@ -328,14 +373,16 @@
     if (hay.size() < m || from > hay.size() - m) return std::string::npos;
     const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
     const auto* p = reinterpret_cast<const unsigned char*>(n.bytes.data());
+    // Made once here: every scan below shares it.
+    const WholeTest whole(h, hay.size(), p, m, fold_);
 #ifdef WENDREL_HAS_X86_EXTENSIONS
     if (CpuHasAvx2()) {
-        const std::size_t found = FindInBlocksAvx2(h, hay.size(), p, m, n.rare1, n.rare2, fold_, &from);
+        const std::size_t found = FindInBlocksAvx2(h, hay.size(), p, m, n.rare1, n.rare2, fold_, whole, &from);
         if (found != std::string::npos) return found;
     }
 #endif
 #ifdef __SSE2__
-    const std::size_t found = FindInBlocks(h, hay.size(), p, m, n.rare1, n.rare2, fold_, &from);
+    const std::size_t found = FindInBlocks(h, hay.size(), p, m, n.rare1, n.rare2, fold_, whole, &from);
     if (found != std::string::npos) return found;
 #endif
     if (!fold_) {
@@ -349,11 +396,7 @@
     const unsigned char last = p[m - 1];
     for (std::size_t at = from; at + m <= hay.size();) {
         const unsigned char c = h[at + m - 1];
-        if (Fold(c) == last) {
-            std::size_t k = 0;
-            while (k + 1 < m && Fold(h[at + k]) == p[k]) ++k;
-            if (k + 1 >= m) return at;
-        }
+        if (Fold(c) == last && whole.At(at)) return at;
         at += n.shift[c];
     }
     return std::string::npos;
